The tests for candidate rows mostly check end results: which rows are shown and how they end up sorted. The steps in between have no checks of their own: how many rows each run is granted, which rows are built from those grants, grouping by input mode alone, skipping a row without candidates, and what the ranking reads from a candidate. The ranking pairs use keys filled in by hand, so a wrongly computed key could go unnoticed there. Please check these steps directly, and cover labels with two signs, the growth order after the primary group, and in-row thresholds above one. Program behaviour must not change.

The opening comment describes what these tests are built around: `group_candidate_rows` for which rows are shown, and `sort_candidates_with_frequency` for how learned frequency orders them. Both are end points. The header behind them also declares the steps they are made of, namely `limit_runs_per_group`, `build_rows_from_runs`, `push_candidate_row` and `rank_key`. A fault in one of those steps shows up only as a wrong list of labels, if it shows up at all, and the failure does not say which step went wrong.

The ranking side has the more serious form of this gap. The pairs for `ranked_candidates_cmp` are written with `key(...)`, which takes the score, the code class and the lengths as plain numbers. That suits a test of the comparison, but it says nothing about whether a real candidate gets those numbers. If `rank_key` counted bytes instead of characters, every pair in that table would still pass.

I add tables for the steps and leave the existing ones alone. The alternative is to pile more rows into the end-to-end tables, but a label list cannot tell a run kept with 0 rows from a run that is not kept. That difference matters, because the header says that rows which keep no run at all come back as they were. A direct check on the `KeptRun` values states it plainly.

For the grants I use five runs: 2 Wubi rows, 1 pinyin, 2 fuzzy, 1 prefix and a second pinyin run of 1. Under the mixed mode's default limits the total is 4, so the first four runs get one row each and the last pinyin run is not reached. With a total of 7 and counts of 2 for Wubi and fuzzy, the first pass uses 5 places, and the remaining 2 raise the Wubi and fuzzy runs to 2 rows each. The pinyin runs stay at 1 each, because the pinyin count is still 1.

The growth order after the primary group also needs pinning. The header gives it as the primary group, then the other of Wubi and pinyin, then fuzzy, then prefix. Take the rows 简拼, 联想, [n↔l] li, [r↔l] ri, with a total of 3 and counts of 2 for fuzzy and prefix. The first pass takes 简拼 and [n↔l] li, and the one place left must go to [r↔l] ri, although 联想 comes earlier in the input. So the expected labels are 简拼, [n↔l] li, [r↔l] ri. The present table has no expectation for this input, so an implementation that grew prefix first would not be caught by it.

I check that order twice, once on the grants and once on the labels. The overlap is deliberate. If both fail, the limits step is at fault; if only the label case fails, the fault lies in the splitting or in the building of rows.

`build_rows_from_runs` gets grants written by hand, so its test does not depend on how the limits are worked out. A partly granted run must keep its first rows, a run granted 0 must contribute nothing, and an empty list of kept runs must give an empty result. Full grants must return the rows unchanged, candidates included, which is why that last check compares whole rows and not labels.

The overload of `group_candidate_rows` that takes only an `InputMode` reads its limits from the configuration. I test it with nothing loaded, where each group has a count of 1. The mixed mode's primary then cannot influence the outcome, since no group may grow in the second pass, so the test does not depend on how the primary is read. The three Wubi modes keep just 五笔98, the two pinyin modes keep one row each of pinyin, fuzzy and prefix, and the mixed mode keeps one row of all four groups.

Two small pieces belong to the same chain. `RowLimits` answers by group through `rows_of` and `shown`, so I give each group a different count and hide the groups one at a time. An accessor that mixes up two groups then fails. For labels, the header fixes the order in which signs are tried, so "五笔 简拼" is Wubi, "简拼 [n↔l] li" is fuzzy and "拼音 联想" is prefix.

For `rank_key` I go through the code class first, with "a" as the input. 工 gives class 0 and 戈 under the same code gives class 1. A single use of 戈 moves it to class 2 under the default rules, but with both thresholds at 3, two uses leave it in class 1. 式 with code "aa" and the pinyin candidate 啊 both give class 2. I do not state a class for a learned first-level word, because the header's wording leaves that open.

The remaining fields use 你好 with weight 7 and an entry of 2 uses, last used at 5. The key must have score 2, last use 5, frequency 7, 2 characters and, with a priority length of 1, a distance of 1. Under a priority length of 3 the distance is again 1, this time from below, which is where an unsigned subtraction in the wrong order would wrap. For decay I choose 50 percent because halving 8 to 4 is exact and avoids any question of rounding. An age of 40 days contains one full period of 30, and an age of one day contains none.

The header offers `rank_key` in two forms, one with the entry already found and one that looks it up in the cache. The table uses the first form, since it needs no engine. The second form gets a short test on the engine fixture: 泥 learned under "ni" is found there, but not under "li", and 你 finds nothing. That test holds the cache mutex while it reads, as the fixture's `learn` does when it writes.

The comparison itself needs two additions. Under `recent`, a learned word must still precede an unlearned one with a later last use, so I add a pair with scores 1 and 0 and times 1 and 9. The loop over `equals` compares under `count` only, so I add a check after it with an in-row threshold of 3. There, scores of 2 and 1 must tie, while a score of 3 against 2 must win despite a lower weight.

`rank_rules` also passes on values that its test should state: `recent` is true for the Recent order alone, and the priority length and the decay settings arrive as given. None of this touches the program. The expectations come from the declared contracts and from behaviour that is already tested, so a future failure should point at one step and not at the whole chain.

@@ -1,5 +1,8 @@
 // Which rows are shown (group_candidate_rows) and how learned frequency orders them
-// (sort_candidates_with_frequency), as tables of rows and of candidate pairs.
+// (sort_candidates_with_frequency), as tables of rows and of candidate pairs. The steps in between
+// are checked on their own too, so that a failure names the step: the rows granted to each run
+// (limit_runs_per_group), the rows built from the grants (build_rows_from_runs) and what the ranking
+// reads from a candidate (rank_key).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,8 @@
         {"简拼", RowGroup::Prefix},       {"prefix", RowGroup::Prefix},     {"拼音", RowGroup::Pinyin},
         {"双拼(小鹤)", RowGroup::Pinyin}, {"🌐 网址", RowGroup::Pinyin},    {"👤 常用名", RowGroup::Pinyin},
         {"💡 提示", RowGroup::Pinyin},    {"", RowGroup::Pinyin},
+        // Two signs in one label: Wubi is looked for first, then fuzzy, then prefix.
+        {"五笔 简拼", RowGroup::Wubi},    {"简拼 [n↔l] li", RowGroup::Fuzzy}, {"拼音 联想", RowGroup::Prefix},
     };
     for (const auto& c : cases) EXPECT_EQ(classify_row_label(c.label), c.group) << c.label;
 }
@@ -99,6 +104,69 @@
               (RowLimits{4, 1, true, 1, true, 1, true, 1, true, true}));
     EXPECT_EQ(read_row_limits(InputMode::Mixed, MixedModePrimary::Pinyin),
               (RowLimits{4, 1, true, 1, true, 1, true, 1, true, false}));
+}
+
+// The counts differ and each group is hidden once, so an answer for the wrong group shows up.
+TEST(RowGroups, LimitsAnswerForEachGroup) {
+    const RowLimits limits{9, 2, true, 3, true, 4, true, 5, true, true};
+    struct Case {
+        RowGroup group;
+        bool RowLimits::*switch_of;
+        std::uint32_t rows;
+    } cases[] = {
+        {RowGroup::Wubi, &RowLimits::wubi_shown, 2},
+        {RowGroup::Pinyin, &RowLimits::pinyin_shown, 3},
+        {RowGroup::Fuzzy, &RowLimits::fuzzy_shown, 4},
+        {RowGroup::Prefix, &RowLimits::prefix_shown, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(limits.rows_of(c.group), c.rows) << static_cast<int>(c.group);
+        RowLimits hidden = limits;
+        hidden.*c.switch_of = false;
+        for (const auto& other : cases) EXPECT_EQ(hidden.shown(other.group), other.group != c.group);
+    }
+}
+
+// The grants behind the grouping table below. They show what labels cannot: a run kept with 0 rows
+// is in the list, while a run that is hidden or comes after the total is reached is not.
+TEST(RowGroups, RowsGrantedToEachRun) {
+    const RowRun wubi{2, RowGroup::Wubi, 0}, pinyin{1, RowGroup::Pinyin, 2}, fuzzy{2, RowGroup::Fuzzy, 3},
+        prefix{1, RowGroup::Prefix, 5}, later_pinyin{1, RowGroup::Pinyin, 6};
+    const std::vector<RowRun> all = {wubi, pinyin, fuzzy, prefix, later_pinyin};
+    const RowRun two_pinyin{2, RowGroup::Pinyin, 2}, two_fuzzy{2, RowGroup::Fuzzy, 0}, two_prefix{2, RowGroup::Prefix, 2};
+    const RowLimits mixed = limits_of(InputMode::Mixed);
+    RowLimits wide = mixed;
+    wide.max_total_rows = 7;
+    wide.wubi_rows = wide.fuzzy_rows = 2;
+    RowLimits no_fuzzy = mixed;
+    no_fuzzy.fuzzy_shown = false;
+    RowLimits zero_wubi = mixed;
+    zero_wubi.wubi_rows = 0;
+    RowLimits zero_total = mixed;
+    zero_total.max_total_rows = 0;
+    // Two runs of two rows and a total of 3: the second pass has one row to give.
+    RowLimits three = mixed;
+    three.max_total_rows = 3;
+    three.wubi_rows = three.pinyin_rows = three.fuzzy_rows = three.prefix_rows = 2;
+    RowLimits three_pinyin_first = three;
+    three_pinyin_first.wubi_first = false;
+    struct Case {
+        const char* what;
+        std::vector<RowRun> runs;
+        RowLimits limits;
+        std::vector<KeptRun> kept;
+    } cases[] = {
+        {"one row each until the total", all, mixed, {{wubi, 1}, {pinyin, 1}, {fuzzy, 1}, {prefix, 1}}},
+        {"the rest up to the counts", all, wide, {{wubi, 2}, {pinyin, 1}, {fuzzy, 2}, {prefix, 1}, {later_pinyin, 1}}},
+        {"a hidden group is not kept", all, no_fuzzy, {{wubi, 1}, {pinyin, 1}, {prefix, 1}, {later_pinyin, 1}}},
+        {"a group of 0 rows is kept with none", {wubi, pinyin}, zero_wubi, {{wubi, 0}, {pinyin, 1}}},
+        {"a total of 0 keeps no run", all, zero_total, {}},
+        {"Wubi first", {wubi, two_pinyin}, three, {{wubi, 2}, {two_pinyin, 1}}},
+        {"pinyin first", {wubi, two_pinyin}, three_pinyin_first, {{wubi, 1}, {two_pinyin, 2}}},
+        {"pinyin before fuzzy", {two_fuzzy, two_pinyin}, three, {{two_fuzzy, 1}, {two_pinyin, 2}}},
+        {"fuzzy before prefix", {two_fuzzy, two_prefix}, three, {{two_fuzzy, 2}, {two_prefix, 1}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(limit_runs_per_group(c.runs, c.limits), c.kept) << c.what;
 }
 
 // The cases pin down a selection in two passes over the runs. The first pass takes one row from
@@ -158,6 +226,12 @@
         {"a Wubi mode's address row alone stays", labelled({"🌐 网址"}), wubi_mode, {"🌐 网址"}},
         {"a total of 0: the rows as they came", labelled({"拼音", "简拼"}),
          with(pinyin_mode, [](RowLimits& l) { l.max_total_rows = 0; }), {"拼音", "简拼"}},
+        {"pinyin grows before fuzzy, though it comes later", labelled({"[n↔l] li", "[r↔l] ri", "拼音", "双拼"}),
+         with(mixed_mode, [](RowLimits& l) { l.max_total_rows = 3; l.pinyin_rows = 2; l.fuzzy_rows = 2; }),
+         {"[n↔l] li", "拼音", "双拼"}},
+        {"fuzzy grows before prefix, though it comes later", labelled({"简拼", "联想", "[n↔l] li", "[r↔l] ri"}),
+         with(pinyin_mode, [](RowLimits& l) { l.max_total_rows = 3; l.fuzzy_rows = 2; l.prefix_rows = 2; }),
+         {"简拼", "[n↔l] li", "[r↔l] ri"}},
         {"the total caps the rows", labelled({"拼音", "[n↔l] li", "简拼"}),
          with(pinyin_mode, [](RowLimits& l) { l.max_total_rows = 2; }), {"拼音", "[n↔l] li"}},
         {"no rows", {}, pinyin_mode, {}},
@@ -174,6 +248,37 @@
     // result must equal the input.
     rows[0].candidates.push_back(make_candidate("你", "ni", 3, CandidateSource::pinyin()));
     EXPECT_EQ(group_candidate_rows(rows, pinyin_mode), rows);
+}
+
+// The grants are written by hand, so this does not depend on how the limits are worked out.
+TEST(RowGroups, RowsBuiltFromTheGrants) {
+    const auto rows = labelled({"五笔98", "五笔86", "拼音", "双拼", "简拼"});
+    const RowRun wubi{2, RowGroup::Wubi, 0}, pinyin{2, RowGroup::Pinyin, 2}, prefix{1, RowGroup::Prefix, 4};
+    EXPECT_THAT(labels(build_rows_from_runs(rows, {{wubi, 1}, {pinyin, 2}})), ElementsAre("五笔98", "拼音", "双拼"));
+    EXPECT_THAT(labels(build_rows_from_runs(rows, {{wubi, 0}, {prefix, 1}})), ElementsAre("简拼"));
+    EXPECT_THAT(build_rows_from_runs(rows, {}), ::testing::IsEmpty());
+    EXPECT_EQ(build_rows_from_runs(rows, {{wubi, 2}, {pinyin, 2}, {prefix, 1}}), rows) << "whole rows";
+}
+
+// Nothing is loaded, so every count is 1 and the mixed mode's primary makes no difference.
+TEST(RowGroups, GroupingByInputModeAlone) {
+    const auto rows = labelled({"五笔98", "五笔86", "拼音", "双拼", "[n↔l] li", "简拼"});
+    for (InputMode mode : {InputMode::Wubi86, InputMode::Wubi98, InputMode::Wubi86And98}) {
+        EXPECT_THAT(labels(group_candidate_rows(rows, mode)), ElementsAre("五笔98")) << static_cast<int>(mode);
+    }
+    for (InputMode mode : {InputMode::Pinyin, InputMode::Shuangpin}) {
+        EXPECT_THAT(labels(group_candidate_rows(rows, mode)), ElementsAre("拼音", "[n↔l] li", "简拼"))
+            << static_cast<int>(mode);
+    }
+    EXPECT_THAT(labels(group_candidate_rows(rows, InputMode::Mixed)), ElementsAre("五笔98", "拼音", "[n↔l] li", "简拼"));
+}
+
+TEST(RowGroups, PushSkipsARowWithoutCandidates) {
+    std::vector<CandidateRow> rows;
+    push_candidate_row(rows, CandidateRow{"空", {}});
+    EXPECT_THAT(rows, ::testing::IsEmpty());
+    for (const auto& row : labelled({"拼音", "拼音"})) push_candidate_row(rows, row);
+    EXPECT_THAT(labels(rows), ElementsAre("拼音", "拼音")) << "a label may come twice";
 }
 
 // Duplicates are judged by text alone and within one row. The first 你 comes from a name and the
@@ -214,6 +319,58 @@
     return k;
 }
 
+// The pairs below take their keys as given; here the keys come from candidates.
+TEST(Ranking, KeyOfACandidate) {
+    const std::uint64_t day = 86400;
+    const std::uint64_t now = 1000 * day;
+    const RankRules rules = rank_rules(RankSettings{});
+    RankSettings three_uses;
+    three_uses.frequency.in_row_promotion.threshold = 3;
+    three_uses.frequency.cross_row_promotion.threshold = 3;
+    const RankRules from_three = rank_rules(three_uses);
+    const Candidate ge = make_candidate("戈", "a", 1, CandidateSource::code_table());
+    struct Case {
+        const char* what;
+        Candidate candidate;
+        std::optional<FrequencyEntry> entry;
+        RankRules rules;
+        int code_class;
+    } cases[] = {
+        {"first-level Wubi", make_candidate("工", "a", 1, CandidateSource::code_table()), std::nullopt, rules, 0},
+        {"another exact Wubi word", ge, std::nullopt, rules, 1},
+        {"exact Wubi, learned", ge, FrequencyEntry{1, now}, rules, 2},
+        {"exact Wubi, below the threshold", ge, FrequencyEntry{2, now}, from_three, 1},
+        {"a longer Wubi code", make_candidate("式", "aa", 1, CandidateSource::code_table()), std::nullopt, rules, 2},
+        {"pinyin under the same code", make_candidate("啊", "a", 1, CandidateSource::pinyin()), std::nullopt, rules, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(rank_key(c.candidate, "a", c.entry, c.rules, now).code_class), c.code_class) << c.what;
+    }
+
+    const Candidate nihao = make_candidate("你好", "nihao", 7, CandidateSource::pinyin());
+    const RankKey learned = rank_key(nihao, "nihao", FrequencyEntry{2, 5}, rules, now);
+    EXPECT_FALSE(learned.name);
+    EXPECT_EQ(learned.score, 2u);
+    EXPECT_EQ(learned.last_used, 5u);
+    EXPECT_EQ(learned.chars, 2u) << "characters, not bytes";
+    EXPECT_EQ(learned.distance, 1u);
+    EXPECT_EQ(learned.frequency, 7u);
+    const RankKey unlearned = rank_key(nihao, "nihao", std::nullopt, rules, now);
+    EXPECT_EQ(unlearned.score, 0u);
+    EXPECT_EQ(unlearned.last_used, 0u);
+    EXPECT_TRUE(rank_key(make_candidate("妮", "ni", 0, CandidateSource::name_char()), "ni", std::nullopt, rules, now).name);
+
+    RankSettings settings;
+    settings.word_length.priority_length = 3;
+    settings.frequency.decay = DecayConfig{true, 30, 50, 1};
+    const RankRules decaying = rank_rules(settings);
+    // Forty days hold one full period of 30, which halves the count; one day holds none.
+    const RankKey old_use = rank_key(nihao, "nihao", FrequencyEntry{8, now - 40 * day}, decaying, now);
+    EXPECT_EQ(old_use.score, 4u);
+    EXPECT_EQ(old_use.distance, 1u) << "shorter than the priority length";
+    EXPECT_EQ(rank_key(nihao, "nihao", FrequencyEntry{8, now - day}, decaying, now).score, 8u);
+}
+
 // The losing key is made stronger on later fields, so that just the named rule can explain the
 // result. In the first pair the name has score 0, class 2 and three characters, against score 9,
 // class 0 and one character, and it still wins. Read from top to bottom, the pairs give the order
@@ -242,6 +399,7 @@
         {"the higher score", key(false, 5, 1, 2, 3, 0), key(false, 4, 9, 2, 1, 9), count},
         {"Recent: the later use", key(false, 4, 9, 2, 3, 0), key(false, 5, 1, 2, 1, 9), recent},
         {"Recent, same time: on to the code class", key(false, 4, 9, 0, 3, 0), key(false, 5, 9, 2, 1, 9), recent},
+        {"Recent: learned before an unlearned later use", key(false, 1, 1, 2, 3, 0), key(false, 0, 9, 2, 1, 9), recent},
         {"first-level Wubi first", key(false, 0, 0, 0, 3, 0), key(false, 0, 0, 1, 1, 9), count},
         {"exact Wubi before the rest", key(false, 0, 0, 1, 3, 0), key(false, 0, 0, 2, 1, 9), count},
         {"nearer the priority length", key(false, 0, 0, 2, 2, 0, 2), key(false, 0, 0, 2, 1, 9, 2), priority_two},
@@ -271,6 +429,12 @@
         EXPECT_TRUE(ranked_candidates_cmp(e.a, e.b, count) == 0) << e.rule;
         EXPECT_TRUE(ranked_candidates_cmp(e.b, e.a, count) == 0) << e.rule;
     }
+    // From a threshold of 3 on, scores of 2 and 1 are both unlearned, and 3 is learned.
+    RankSettings three_settings;
+    three_settings.frequency.in_row_promotion.threshold = 3;
+    const RankRules three = rank_rules(three_settings);
+    EXPECT_TRUE(ranked_candidates_cmp(key(false, 2, 5, 2, 2, 7), key(false, 1, 9, 2, 2, 7), three) == 0);
+    EXPECT_TRUE(ranked_candidates_cmp(key(false, 3, 5, 2, 2, 0), key(false, 2, 9, 2, 2, 9), three) < 0);
 }
 
 // A switch that is off acts as a threshold of 4294967295, the largest 32-bit value. The in-row
@@ -303,6 +467,17 @@
     RankSettings zero_priority;
     zero_priority.word_length.priority_length = 0;
     EXPECT_FALSE(rank_rules(zero_priority).length_rule) << "a priority length of 0 switches the rule off";
+    // The rest is passed on as it is set.
+    RankSettings s;
+    s.word_length.priority_length = 2;
+    s.frequency.decay = DecayConfig{true, 7, 20, 3};
+    EXPECT_TRUE(rank_rules(s).length_rule);
+    EXPECT_EQ(rank_rules(s).priority_length, 2u);
+    EXPECT_EQ(rank_rules(s).decay, s.frequency.decay);
+    for (FrequencyOrder order : {FrequencyOrder::Count, FrequencyOrder::Recent, FrequencyOrder::Fixed}) {
+        s.frequency.order = order;
+        EXPECT_EQ(rank_rules(s).recent, order == FrequencyOrder::Recent) << static_cast<int>(order);
+    }
 }
 
 // Runs the whole sort on a real engine with hand-made rows, so learned words come from the engine
@@ -345,6 +520,21 @@
     configure(R"({"auto_learn": true, "frequency": {"enabled": false}})");
     reload_engine_config(*engine_);
     EXPECT_THAT(ranked("ni", rows), ElementsAre("拼音:你 好", "空:", "简拼:好")) << "the frequency switch too";
+}
+
+// The key looked up in the cache: the entry must match both the typed input and the text.
+TEST_F(RankingTest, KeysFindTheirEntryByInputAndText) {
+    start();
+    learn("ni", "泥", 2, 5);
+    const RankRules rules = rank_rules(RankSettings{});
+    const std::uint64_t now = platform::unix_now_secs();
+    std::lock_guard lock(engine_->frequency_cache.mutex);
+    const FrequencyCache& cache = engine_->frequency_cache.cache;
+    const RankKey found = rank_key(pinyin("泥"), "ni", cache, rules, now);
+    EXPECT_EQ(found.score, 2u);
+    EXPECT_EQ(found.last_used, 5u);
+    EXPECT_EQ(rank_key(pinyin("泥"), "li", cache, rules, now).score, 0u) << "another input";
+    EXPECT_EQ(rank_key(pinyin("你"), "ni", cache, rules, now).score, 0u) << "another text";
 }
 
 // 拟 with 3 uses and 妮 with 2 leave the later rows for the first, which then holds 你 泥 倪 拟 妮.
